The operator subcommands accept a `--role` value that they do not use. Only `add` takes a role, and the usage text shows it there alone, yet `list`, `passwd` and `disable` run as if the option had not been given. Someone who types `operator passwd ana --role admin` is not told that the role was ignored, and a `disable` with a stray role still disables the account. Giving a role to any of these three should count as wrong usage: say why, print the usage, return 2 and do nothing else. Valid calls must behave as before.

`OperatorCommand` receives the words after "operator" and, separately, a pointer to the `--role` value. The checks at the top of the function look only at the words. `list` is recognised by its verb and a word count of 1, and everything else must have exactly two words with `add`, `passwd` or `disable` as the verb. No condition in either check mentions `role`, so the function cannot tell a sensible use of the option from a misplaced one.

This matters because `kOperatorUsage` documents `--role` on the `add` line only. A person who writes `operator passwd ana --role admin` most likely expects the role to change along with the password. The shape of the call passes the check, so the command goes ahead without a word about the role. The worst case is `disable`: a stray role often means that the person had another subcommand in mind, and disabling an account is not a change to make on a doubtful command line.

Take `{"disable", "bo"}` with a role of "viewer". At present the verb is not `list`, the word count is 2 and the verb is one of the three accepted, so the usage block is skipped. Control reaches `stores.operators.Disable(name)` and the account is disabled if it was enabled. With the new check the same call prints "operator disable: --role goes with add only", then the usage text, and returns 2 before any store exists.

The second example is `{"list"}` with a role of "admin". Today it prints every operator that `ListAll` returns, whatever the role, and returns 0. A script that takes the option for a filter would treat viewers as admins and see a successful exit status. Under the new check the script gets 2 and the line "operator list: --role goes with add only", so the mistake shows up where it is made.

The smallest fix would be one more condition, such as `role && verb != "add"`, placed next to the existing ones. The trouble is that the accepted shapes are already split between the `list` branch and the usage block below it, and `list` returns before that block is reached. The role test would have to go above both, and the rule for a single subcommand would then be spread over three places. I prefer to state each subcommand's shape once, in a small table holding the verb, the number of words and whether it takes a role, and to check the whole command line against that table first.

The check becomes a helper in the anonymous namespace that writes its complaint to `out` and returns a bool. It keeps two kinds of failure apart. When no entry matches both the verb and the word count, the output is the same "usage:" text as today, with nothing in front of it. When an entry matches but a role came with a subcommand that does not take one, a line naming the subcommand and the option comes first. The usage text alone would not help much there, because the words themselves are correct and only the option is out of place.

I considered printing a warning and carrying on, but that leaves the exit status at 0 for scripts, and for `disable` the warning would arrive together with a change that may not have been wanted. Making `passwd` honour the role is a different feature, with its own questions about auditing and about partial failure. Refusing with 2 fits the meaning the function already gives to that status, which covers wrong usage.

The edge cases of the words must keep their results. An empty `words` still matches no subcommand: the helper gives it an empty verb, so the usage text comes out and `words[0]` is read in `OperatorCommand` only after the check has passed. `{"list", "x"}` and `{"add"}` have the wrong word count for their verbs and still end in the usage text. If a call has both a wrong word count and a stray role, the plain usage text is enough, since the words need correcting first. The value of a misplaced role does not matter, so I do not parse it.

A null `role` has to remain the sign that the option was not given. The header describes the parameter as the value for `add`, "viewer when not given", and the `add` branch treats a missing role as viewer. The tests that change a password or disable an operator pass `nullptr`, so the new check does not affect them. It is still worth confirming that the call in `main.cpp` also passes null when the option is absent, rather than a pointer to an empty or default string.

Moving the check into a table has one consequence to guard against. The end of `OperatorCommand` treats whatever verb is left as `disable`, which is safe only while every other verb in the table has its own branch. If someone adds an entry and forgets the branch, the new subcommand would disable accounts. The comment there should say so, and the file's opening comment should mention that a misplaced role counts as wrong usage.

A test should call `list`, `passwd` and `disable` with a non-null role and expect 2 each time, with the message naming the subcommand. For `disable` it should also check that the operator is still enabled afterwards, and for `passwd` that the password source was never read. On the other side, `add` with and without a role should succeed as before, and a malformed call such as `{"list", "x"}` should still print exactly the usage text.

@@ -1,10 +1,14 @@
 /*
  * Runs the operator subcommands list, add, passwd and disable against the server's storage and
- * returns an exit code: 0 when done, 1 when the change could not be made, 2 for wrong usage or an
- * unknown role. Passwords come through a PasswordSource, here one that reads lines from a stream,
- * and all messages go to the given output.
+ * returns an exit code: 0 when done, 1 when the change could not be made, 2 for wrong usage (a role
+ * given to a subcommand other than add included) or an unknown role. Passwords come through a
+ * PasswordSource, here one that reads lines from a stream, and all messages go to the given output.
  */
 #include "site/Commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "site/OperatorSite.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 const oper::Actor kConsole{"", "console"};
+
+// The shape of a subcommand's command line.
+struct Subcommand {
+    std::string_view verb;
+    size_t words;    // how many, the verb included
+    bool takesRole;  // whether --role means anything to it
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 1, false},
+    {"add", 2, true},
+    {"passwd", 2, false},
+    {"disable", 2, false},
+};
+
+// Whether the words and the role make up one of the subcommands; the usage on out otherwise.
+bool CheckUsage(const std::vector<std::string>& words, const std::string* role, std::ostream& out) {
+    // No words gives an empty verb, which matches no subcommand and ends in the usage text.
+    const std::string verb = words.empty() ? "" : words[0];
+    const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands), [&](const Subcommand& c) {
+        return c.verb == verb && c.words == words.size();
+    });
+    const bool known = found != std::end(kSubcommands);
+    if (known && (!role || found->takesRole)) return true;
+    // The words alone look right when only the role is out of place, so that is said first.
+    if (known) out << "operator " << verb << ": --role goes with add only\n";
+    out << "usage:\n" << kOperatorUsage;
+    return false;
+}
 
 // The password twice, the same both times; nothing (and a line on out) otherwise.
 std::optional<std::string> NewPassword(oper::PasswordSource& passwords, const std::string& name, std::ostream& out,
@@ -45,20 +78,19 @@
 
 int OperatorCommand(server::Storage& storage, const std::vector<std::string>& words, const std::string* role,
                     oper::PasswordSource& passwords, std::ostream& out, int64_t now) {
+    // Checked before anything is read or changed: a misplaced role may mean another subcommand was
+    // wanted.
+    if (!CheckUsage(words, role, out)) return 2;
     OperatorStores stores(storage);
-    // No words gives an empty verb, which matches no command and falls through to the usage text.
-    const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "list" && words.size() == 1) {
+    const std::string& verb = words[0];
+    if (verb == "list") {
         for (const StorageOperators::Listed& l : stores.operators.ListAll()) {
             out << l.op.name << "\t" << oper::RoleName(l.op.role) << "\t" << l.op.created
                 << (l.disabled ? "\tdisabled" : "") << "\n";
         }
         return 0;
     }
-    if (words.size() != 2 || (verb != "add" && verb != "passwd" && verb != "disable")) {
-        out << "usage:\n" << kOperatorUsage;
-        return 2;
-    }
+    // Every subcommand but list, which has returned, comes with a name.
     const std::string& name = words[1];
     if (verb == "add") {
         // A missing role means viewer. The error below dereferences role, which relies on "viewer"
@@ -87,7 +119,8 @@
         out << "operator " << name << ": password changed, its sessions ended\n";
         return 0;
     }
-    // Only disable is left here, since the usage check let through no other verb.
+    // Only disable is left here, since CheckUsage let through no other verb. A verb added to
+    // kSubcommands needs a branch of its own above, or it would disable the operator.
     if (!stores.operators.Disable(name)) {
         out << "operator disable: no enabled operator " << name << "\n";
         return 1;
